The session confinement test claims that the desktop session's variables reach a plainly started program and not the confined engine. However, it compares only the display and the bus address in the plain run. For the other session variables, a missing value in the engine's run therefore proves little. The test also never shows that the engine still gets the user's language, time zone and terminal type, so a sandbox that dropped them would pass. Please have every session variable checked in both runs, and those three ordinary settings confirmed in both, leaving the test process's own settings as they were.

The comment above the variable checks says that the session's variables reach only the plain run. The code below it proves that for two of them: `variable-DISPLAY` and `variable-DBUS_SESSION_BUS_ADDRESS` are compared with their real values in `plain`. Everything else in `variables()`, apart from `OPENCODE_SERVER_PASSWORD` and the secrets, is only expected to be `-` in `confined`. An answer of `-` means something only if the same variable demonstrably arrives when nothing holds it back.

`SSH_AUTH_SOCK` shows the gap. The fixture sets it to the path in `agent_socket`. Under the present lines the confined answer must be `-`, but the plain answer is never looked at. If the plain run also answered `-`, say because the variable was lost on the way to the probe, the test would still pass. With the new lines the plain answer must equal the value of `agent_socket` and the confined answer must be `-`, so that loss becomes a failure naming the variable.

The second gap is in the other direction. The sandbox is documented to let a confined program inherit an allow-list that includes locale, time zone and terminal, yet these variable checks confirm no inherited value in the engine's run. The password it sees, `pw`, is given to it and not inherited. I take `LANG`, `TZ` and `TERM` as plain representatives of those three groups. With `TZ` set to `Pacific/Auckland`, the present lines ask nothing about it, whereas the new lines demand `Pacific/Auckland` from both runs. I leave proxies and certificates alone, since their exact names and any special handling would first have to be checked.

For the session side I want one place that pairs each name with its expected value. `session_variables()` returns the five addresses that the fixture finds, together with the entries of `SESSION_VARIABLES`. `set_session_environment()` sets the environment from that map and the test compares against the same map, so the value that is set and the value that is expected cannot drift apart. Writing one more `EXPECT_EQ` per variable would be shorter today, but it would repeat each value and make it easy to forget a new one. `variables()` keeps its own list of names; if a session variable were missing from it, the plain comparison would fail rather than pass quietly.

The ordinary settings have to be inherited, not handed over. Putting them into the probe command's `env` would be simpler, but that field sets variables explicitly and would bypass the very filter I want to see at work. So I set them in the test process with `setenv`, as the session variables are. I choose values that a machine is unlikely to have already, which makes it improbable that a default somewhere passes for inheritance.

That has a cost the session variables do not raise in the same way. A developer's shell normally has its own `LANG` and `TERM`, and simply unsetting them in `TearDown()` would change what later tests in the same process see. I therefore remember each former value in `previous`, as an optional, so that a variable that was absent is unset again and one that was present gets its value back. If `SetUp()` stops early, `previous` is empty and the loop in `TearDown()` touches nothing.

Adding the ordinary names to `variables()` makes the probe report them, but it also means the old loop over `variables()` can no longer demand `-` for everything except the password. I replace it with separate loops for session variables, secrets and ordinary settings. No existing check is lost: each session variable and each secret is still expected to be `-` in the confined run, the secrets are still expected to be `-` in the plain run, and the display and bus address are still compared there.

The messages now say which run an answer came from, in the same words that the reachability checks use, because one name can fail on either side. What remains to confirm is that nothing on the engine's path overrides `LANG`, `TZ` or `TERM`. The documented allow-list makes that improbable, and if it did happen, the new comparison would show it directly.

@@ -45,6 +45,14 @@
 constexpr const char* SECRETS[] = {"SORVANEL_API_TOKEN", "SORVANEL_GITLAB_CLIENT_SECRET", "SCALEWAY_API_KEY",
                                    "SCALEWAY_SECRET_KEY", "SV_NB_TOKEN", "SORVANEL_PUSH_TOKEN"};
 
+// Ordinary settings of the user's that the sandbox lets through, with values that no machine is
+// likely to have already.
+const std::pair<const char*, const char*> ORDINARY_VARIABLES[] = {
+    {"LANG", "C.UTF-8"},
+    {"TZ", "Pacific/Auckland"},
+    {"TERM", "vt220"},
+};
+
 void give_to(const fs::path& path, uid_t user) { std::ignore = ::chown(path.c_str(), user, user); }
 
 // Mounts an empty tmpfs on the folder, in this test's own mount namespace; what mount said
@@ -110,6 +118,10 @@
     if (run_mounted) (void)platform::run({.program = "umount", .args = {"-l", "/run"}});
     for (const auto& [name, value] : SESSION_VARIABLES) unsetenv(name);
     for (const char* name : SECRETS) unsetenv(name);
+    for (const auto& [name, value] : previous) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
     for (const char* name : {"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "SSH_AUTH_SOCK", "XDG_RUNTIME_DIR",
                              "OPENCODE_SERVER_PASSWORD"}) {
       unsetenv(name);
@@ -175,13 +187,24 @@
     ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(agent_socket); }, 60s)) << "no agent socket";
   }
 
+  // The desktop session's variables with their values, the addresses of this fixture included.
+  std::map<std::string, std::string> session_variables() const {
+    std::map<std::string, std::string> values{{"DISPLAY", display},
+                                              {"XAUTHORITY", xauthority.string()},
+                                              {"DBUS_SESSION_BUS_ADDRESS", bus_address},
+                                              {"SSH_AUTH_SOCK", agent_socket.string()},
+                                              {"XDG_RUNTIME_DIR", runtime_dir.string()}};
+    for (const auto& [name, value] : SESSION_VARIABLES) values[name] = value;
+    return values;
+  }
+
   void set_session_environment() {
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("XAUTHORITY", xauthority.c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
-    setenv("SSH_AUTH_SOCK", agent_socket.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-    for (const auto& [name, value] : SESSION_VARIABLES) setenv(name, value, 1);
+    for (const auto& [name, value] : session_variables()) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : ORDINARY_VARIABLES) {
+      const char* before = std::getenv(name);
+      previous[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      setenv(name, value, 1);
+    }
     for (const char* name : SECRETS) setenv(name, "leaked-secret", 1);
     setenv("OPENCODE_SERVER_PASSWORD", "leaked-secret", 1);
   }
@@ -191,6 +214,7 @@
     std::vector<std::string> names{"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "SSH_AUTH_SOCK",
                                    "XDG_RUNTIME_DIR", "OPENCODE_SERVER_PASSWORD"};
     for (const auto& [name, value] : SESSION_VARIABLES) names.push_back(name);
+    for (const auto& [name, value] : ORDINARY_VARIABLES) names.push_back(name);
     for (const char* name : SECRETS) names.push_back(name);
     return names;
   }
@@ -232,6 +256,8 @@
   std::string bus_address;
   fs::path agent_socket;
   std::vector<pid_t> servers;
+  // The ordinary settings as the test found them, put back at its end; none: not set.
+  std::map<std::string, std::optional<std::string>> previous;
 };
 
 TEST_P(SessionConfinement, TheEngineReachesNothingOfTheDesktopSession) {
@@ -256,15 +282,20 @@
     EXPECT_EQ(confined[check.name], check.as_engine) << "as the engine: " << check.name;
   }
 
-  // The session's variables reach only the plain run; the secrets reach neither, and the engine
-  // sees the password it was given, not the program's.
-  EXPECT_EQ(plain["variable-DISPLAY"], display);
-  EXPECT_EQ(plain["variable-DBUS_SESSION_BUS_ADDRESS"], bus_address);
-  for (const auto& name : variables()) {
-    if (name == "OPENCODE_SERVER_PASSWORD") continue;
-    EXPECT_EQ(confined["variable-" + name], "-") << name;
-  }
-  for (const char* name : SECRETS) EXPECT_EQ(plain["variable-" + std::string(name)], "-") << name;
+  // The session's variables reach only the plain run, the ordinary settings both; the secrets
+  // reach neither, and the engine sees the password it was given, not the program's.
+  for (const auto& [name, value] : session_variables()) {
+    EXPECT_EQ(plain["variable-" + name], value) << "plainly: " << name;
+    EXPECT_EQ(confined["variable-" + name], "-") << "as the engine: " << name;
+  }
+  for (const auto& [name, value] : ORDINARY_VARIABLES) {
+    EXPECT_EQ(plain["variable-" + std::string(name)], value) << "plainly: " << name;
+    EXPECT_EQ(confined["variable-" + std::string(name)], value) << "as the engine: " << name;
+  }
+  for (const char* name : SECRETS) {
+    EXPECT_EQ(plain["variable-" + std::string(name)], "-") << "plainly: " << name;
+    EXPECT_EQ(confined["variable-" + std::string(name)], "-") << "as the engine: " << name;
+  }
   EXPECT_EQ(plain["variable-OPENCODE_SERVER_PASSWORD"], "-");
   EXPECT_EQ(confined["variable-OPENCODE_SERVER_PASSWORD"], "pw");
 }
